A failed operation in the impulse-response tools should not cost the user what was there before. When LoadFiles raises an exception part-way, the object is left with a half-loaded set: some new files, unpadded rows and the earlier measurements gone. The set loaded before should survive such a failure, and a load that accepts no file should leave an empty set without remains of the earlier one. CopyInverseFilter should keep an older filter in the folder until the new copy is complete. When a finished file cannot be moved to its target, the message should state the real reason.

LoadFiles works directly on the members of the object. It sets NFiles and DurationInSamplesMax to 0 and clears both entries of ReSampsSrcMat before it looks at the first file. From then on every accepted file changes the members at once. The function can still raise an exception at many later points, for example on a damaged attenuation factor or in ReadSample, which raises at the end of a file that is shorter than its header says.

An example shows the result. Suppose the object holds four measurements and the user loads three others, whose aligned rows would have 3000, 5000 and 4000 samples, and the third has a damaged attenuation factor. Under the present lines the exception leaves NFiles at 2, DurationInSamplesMax at 5000 and rows of 3000 and 5000 samples, because the padding loop after the last file is never reached. The four earlier measurements are gone. With the new lines the same exception leaves the four measurements, their rows and their properties exactly as they were.

A failure while samples are read is more subtle. WaveFileName and TelvoWaveFormat are assigned before the reading loop, while NFiles is only incremented after it. If the second file breaks off in its samples, the object counts one file but already carries the name and the sample format of the broken one. A proposed output name and the output format would then come from a file that contributes nothing to the average.

The half-loaded state matters because nothing in it says that it is incomplete. CheckCalculate is meant to refuse a set that cannot be averaged, but it probably goes by the number of files and channels, and both look normal here. The averaging code relies on rows of equal length, which only the final padding loop guarantees. The cleanest cure is therefore that such a state never becomes part of the object.

I build the new set in a local TImpAverage called Next and assign it to the object after the padding. The members of the class are public and have default values, so a fresh local object is a correct empty set and no header needs to change. The move assignment only hands over vectors and strings and copies small fields, so I expect no failure in that last step. The alternative is a try block that clears the members on an exception, but that still loses the earlier set and has to list every member that must be reset.

Working on a separate object also makes it natural to split the long loop body. ReadTwoChannels only needs the wave file, TakeFirstFile stores what the first accepted file settles, AddAlignedFile appends the rows, and PadToLongest equalises their lengths. These functions go into the unnamed namespace and all but ReadTwoChannels take the set as a parameter, so they need no declaration elsewhere. The header checks stay where they are in the loop, in the same order, so the same file is refused with the same text as today.

The rate and the channel count are assigned for every accepted file at present, although a later file only gets that far if both equal the first file's values. Setting them once, together with the calibration, gives the same result. The sample format and the name must still follow the last accepted file, so they belong in AddAlignedFile, and I set them there after the samples are read.

A load in which every file is missing or empty raises no exception, so it does replace the earlier set. Today such a load resets the count and the rows but keeps the old SampleRate, Nchannels, calibration and WaveFileName. With Next, all of them return to their defaults. A caller that asks for DefaultOutputName after an empty load would notice this, but a name derived from a set that no longer exists is misleading anyway.

The price is memory, since the old rows stay alive until the new ones are complete. Impulse responses are short compared with other recordings, and two channels are kept per file, so I accept that. Releasing the old rows first would bring back the very loss that I want to avoid.

CopyInverseFilter has the same kind of weakness with files. It calls CopyFileReplacing directly on the target, and that helper erases an existing destination before it copies. If the disk is full, the filter that the measuring chain used until then is lost and no new one takes its place. The case where the chosen filter already lies in the target folder is worse, because source and target are then one file; whether the helper guards against that still has to be checked.

The new lines copy to the target name with ".tmp" appended and then rename that file to the target. I still use CopyFileReplacing for the first step, because it also clears a temporary file left by an earlier crash, and because it leaves no partial destination on failure. CopyFileCancellable also works through a temporary file, but it needs a cancel flag that has no use here, and its declaration does not promise to keep permissions and modification time as plain copying does. When source and target are the same file, the copy simply takes the place of its equal.

The renaming step already exists at the end of WriteChannelsAsWave, and it contains a small error of its own. After a failed fs::rename it calls fs::remove with the same Ec and only then builds the message. A successful removal clears Ec, so saving to a name that belongs to a folder gives "Cannot write /data/Hall.wav: " followed by the text for no error, typically "Success". MoveIntoPlace uses a second error code for the removal and returns the first, so the message ends with something like "Is a directory".

Sharing MoveIntoPlace keeps the two places from drifting apart. The writer still raises EWriteError with the same beginning, and CopyInverseFilter still returns its failure as text. Its message keeps the wording "Cannot copy ... to ..." and gains a reason only when the move fails, because CopyFileReplacing reports nothing but false. The comment at the top of the file has to describe the new guarantees as well.

A test should load two good files, then call LoadFiles with one good and one damaged file, expect EReadError, and compare NFiles, SampleRate, WaveFileName and the rows with the values from before. A second case loads only a missing file and expects NFiles 0 and an empty WaveFileName. For the filter, one test should install a file into the folder where it already lies and find its bytes unchanged. Another should put a folder under the target's name, expect a text that is not empty, and check that no ".tmp" file remains.

@@ -1,12 +1,13 @@
 /*
  * Averages impulse responses from several wave files, builds minimum-phase responses from level
  * spectra and copies inverse filters into a folder. For an average, LoadFiles fills the object
- * with aligned rows of equal length, CheckCalculate tells whether they can be averaged, and
- * WriteAverage computes the result anew and saves it; its default name comes from the last file
- * loaded. Spectra pass from text lines through ReadSpectrumLines and MakeResponseFromSpectra to
- * WriteSpectrumResponse. Both writers share one routine that replaces the target only after a
- * complete write. Wave and spectrum errors are raised as exceptions, whereas CopyInverseFilter
- * returns most of its failures as text.
+ * with aligned rows of equal length, or raises an exception and leaves it as it was.
+ * CheckCalculate tells whether the rows can be averaged, and WriteAverage computes the result anew
+ * and saves it; its default name comes from the last file loaded. Spectra pass from text lines
+ * through ReadSpectrumLines and MakeResponseFromSpectra to WriteSpectrumResponse. Both writers and
+ * CopyInverseFilter complete a temporary file first and then move it to the target, so a failure
+ * keeps an older target. Wave and spectrum errors are raised as exceptions, whereas
+ * CopyInverseFilter returns most of its failures as text.
  */
 #include "measurement/ImpulseResponseTools.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/FileHelpers.h"
@@ -27,6 +30,19 @@
 namespace telvo {
 
 namespace {
+
+// Renames the complete file Temporary to Target, replacing an older Target in one step. On failure
+// Temporary is removed, Target stays as it was and the reason is returned. The removal has an error
+// code of its own, since its success would otherwise clear that reason.
+std::error_code MoveIntoPlace(const std::string& Temporary, const std::string& Target) {
+  std::error_code Ec;
+  fs::rename(Temporary, Target, Ec);
+  if (Ec) {
+    std::error_code RemoveEc;
+    fs::remove(Temporary, RemoveEc);
+  }
+  return Ec;
+}
 
 // Writes the channels through a temporary file that takes FileName's place when complete, so a
 // failed write leaves no half file and keeps an older one. Prepare sets the chunks before the
@@ -63,12 +79,8 @@
     fs::remove(Temporary, Ec);
     throw EWriteError("Cannot write " + FileName + ": " + Ex.what());
   }
-  std::error_code Ec;
-  fs::rename(Temporary, FileName, Ec);
-  if (Ec) {
-    fs::remove(Temporary, Ec);
-    throw EWriteError("Cannot write " + FileName + ": " + Ec.message());
-  }
+  const std::error_code Ec = MoveIntoPlace(Temporary, FileName);
+  if (Ec) throw EWriteError("Cannot write " + FileName + ": " + Ec.message());
 }
 
 // Gives 0 for an empty vector. A NaN never wins the comparison inside std::max, so it is passed
@@ -90,6 +102,62 @@
       Index = i;
     }
   return Index;
+}
+
+// Reads all samples of a wave file whose header has been read. Two channels are returned whatever
+// the file holds: the second stays zero for mono, and channels from the third on are not stored.
+std::array<std::vector<double>, 2> ReadTwoChannels(TWAveObject& W) {
+  const auto N = static_cast<size_t>(W.NSamples());
+  std::array<std::vector<double>, 2> X{std::vector<double>(N, 0.0), std::vector<double>(N, 0.0)};
+  // Dividing by the factor undoes each file's own normalisation, so that files are averaged at
+  // comparable levels: 0.5 stored with factor 2 counts as 0.25. A factor of 0 is taken as 1.
+  const double Attenuation = W.AttenuationFactor != 0 ? W.AttenuationFactor : 1.0;
+  const bool HasSecond = W.NChannels() > 1;
+  TOneSamplePerchannel Frame{};
+  for (size_t s = 0; s < N; ++s) {
+    W.ReadSample(Frame);
+    X[0][s] = Frame[0] / Attenuation;
+    if (HasSecond) X[1][s] = Frame[1] / Attenuation;
+  }
+  return X;
+}
+
+// Stores what the first file accepted settles for the whole set. Later files must agree with its
+// rate and channel count, and they do not change calibration record, comment and device names.
+void TakeFirstFile(TImpAverage& Set, const TWAveObject& W) {
+  Set.Nchannels = W.NChannels();
+  Set.SampleRate = W.SampleRate();
+  Set.CalibRecordExists = W.CalibRecordExists;
+  Set.CalibRecord = W.CalibRecord;
+  Set.CommentString = W.CommentString;
+  Set.CalibFileName = W.CalibFileName;
+  Set.WaveInDevice = W.WaveInDevice;
+  Set.WaveOutDevice = W.WaveOutDevice;
+}
+
+// Appends one row per channel, from the alignment start to the end of the file. The rows keep their
+// own lengths until PadToLongest.
+void AddAlignedFile(TImpAverage& Set, TWAveObject& W, const std::string& File, double WindowMs) {
+  const auto X = ReadTwoChannels(W);
+  // The start never lies behind the peak, which is a sample of the file, so at least one sample
+  // remains.
+  const int64_t Start = AverageAlignmentStart(X[0], X[1], WindowMs, Set.SampleRate);
+  const int64_t Duration = static_cast<int64_t>(X[0].size()) - Start;
+  Set.DurationInSamplesMax = std::max(Set.DurationInSamplesMax, Duration);
+  for (size_t c = 0; c < X.size(); ++c)
+    Set.ReSampsSrcMat[c].emplace_back(X[c].begin() + Start, X[c].end());
+  // Format and name follow the last file accepted, so that file decides the sample format of the
+  // average and the name DefaultOutputName proposes.
+  Set.TelvoWaveFormat = W.TelvoWaveFormat();
+  Set.WaveFileName = File;
+  ++Set.NFiles;
+}
+
+// Average indexes the rows by the common length without a check, so shorter ones get zeros at the
+// end: next to a row of 5000, one of 3000 gains 2000.
+void PadToLongest(TImpAverage& Set) {
+  for (auto& Rows : Set.ReSampsSrcMat)
+    for (auto& Row : Rows) Row.resize(static_cast<size_t>(Set.DurationInSamplesMax), 0.0);
 }
 
 // Needed before the samples are scaled and written, since PeakMagnitude passes over a NaN and
@@ -130,10 +198,9 @@
 TImpAverage::TLoadOutcome TImpAverage::LoadFiles(const std::vector<std::string>& Files,
                                                  double WindowMs) {
   TLoadOutcome Outcome;
-  // A new load replaces the rows of the previous one instead of adding to them.
-  NFiles = 0;
-  DurationInSamplesMax = 0;
-  for (auto& Rows : ReSampsSrcMat) Rows.clear();
+  // The new set grows in Next and replaces the present one only after the last file, so an
+  // exception on the way leaves this object as it was.
+  TImpAverage Next;
   for (const std::string& Chosen : Files) {
     const std::string File = platform::ResolveFileName(Chosen);
     // A file that is not there is left out without a word, whereas one with an unreadable header
@@ -150,56 +217,23 @@
       throw EReadError(UnusableSampleRateMessage(File, W.SampleRate()));
     if (!AttenuationFactorIsUsable(W.AttenuationFactor))
       throw EReadError("The wave file " + File + " has a damaged attenuation factor");
-    if (NFiles > 0 && (W.SampleRate() != SampleRate || W.NChannels() != Nchannels)) {
+    if (Next.NFiles > 0 && (W.SampleRate() != Next.SampleRate || W.NChannels() != Next.Nchannels)) {
       // Averaging samples of different rates or channel layouts gives no meaningful response.
       Outcome.Refused += "The file " + File + " (" + std::to_string(W.SampleRate()) + " Hz, " +
                          std::to_string(W.NChannels()) +
-                         " channels) differs from the first file (" + std::to_string(SampleRate) +
-                         " Hz, " + std::to_string(Nchannels) + " channels) and was left out.\r\n";
+                         " channels) differs from the first file (" +
+                         std::to_string(Next.SampleRate) + " Hz, " +
+                         std::to_string(Next.Nchannels) +
+                         " channels) and was left out.\r\n";
       continue;
     }
-    // Calibration record, comment and device names come from the first file accepted; later files
-    // do not change them.
-    if (NFiles == 0) {
-      CalibRecordExists = W.CalibRecordExists;
-      CalibRecord = W.CalibRecord;
-      CommentString = W.CommentString;
-      CalibFileName = W.CalibFileName;
-      WaveInDevice = W.WaveInDevice;
-      WaveOutDevice = W.WaveOutDevice;
-    }
-    Nchannels = W.NChannels();
-    SampleRate = W.SampleRate();
-    // Format and name follow the last file accepted, so that file decides the sample format of the
-    // average and the name DefaultOutputName proposes.
-    TelvoWaveFormat = W.TelvoWaveFormat();
-    WaveFileName = File;
-    const auto N = static_cast<size_t>(W.NSamples());
-    // Two channels are kept whatever the file holds. The second stays zero for mono, and channels
-    // from the third on are not stored.
-    std::array<std::vector<double>, 2> X{std::vector<double>(N, 0.0), std::vector<double>(N, 0.0)};
-    // Dividing by the factor undoes each file's own normalisation, so that files are averaged at
-    // comparable levels: 0.5 stored with factor 2 counts as 0.25. A factor of 0 is taken as 1.
-    const double Attenuation = W.AttenuationFactor != 0 ? W.AttenuationFactor : 1.0;
-    TOneSamplePerchannel Frame{};
-    for (size_t s = 0; s < N; ++s) {
-      W.ReadSample(Frame);
-      X[0][s] = Frame[0] / Attenuation;
-      if (Nchannels > 1) X[1][s] = Frame[1] / Attenuation;
-    }
-    // The start never lies behind the peak, which is a sample of the file, so at least one sample
-    // remains.
-    const int64_t Start = AverageAlignmentStart(X[0], X[1], WindowMs, SampleRate);
-    const int64_t Duration = static_cast<int64_t>(N) - Start;
-    DurationInSamplesMax = std::max(DurationInSamplesMax, Duration);
-    for (int c = 0; c < 2; ++c) ReSampsSrcMat[c].emplace_back(X[c].begin() + Start, X[c].end());
-    ++NFiles;
+    if (Next.NFiles == 0) TakeFirstFile(Next, W);
+    AddAlignedFile(Next, W, File, WindowMs);
     Outcome.Loaded.push_back(File);
   }
-  // Average indexes the rows by the common length without a check, so shorter ones get zeros at
-  // the end: next to a row of 5000, one of 3000 gains 2000.
-  for (auto& Rows : ReSampsSrcMat)
-    for (auto& Row : Rows) Row.resize(static_cast<size_t>(DurationInSamplesMax), 0.0);
+  PadToLongest(Next);
+  // Without any file accepted, Next is an empty set and nothing of the previous one remains.
+  *this = std::move(Next);
   return Outcome;
 }
 
@@ -403,7 +437,13 @@
   // Whether the folder is there now decides, not the error code, which is not looked at.
   if (!fs::is_directory(Folder)) return "Cannot create the folder " + Folder;
   const std::string Target = (fs::path(Folder) / fs::path(Source).filename()).string();
-  if (!CopyFileReplacing(Source, Target)) return "Cannot copy " + Source + " to " + Target;
+  // CopyFileReplacing erases its destination before it copies, so it gets a temporary name, and an
+  // older filter stays in place until the new one is complete. That also keeps a filter safe which
+  // already lies in Folder, where source and target are the same file.
+  const std::string Temporary = Target + ".tmp";
+  if (!CopyFileReplacing(Source, Temporary)) return "Cannot copy " + Source + " to " + Target;
+  const std::error_code MoveEc = MoveIntoPlace(Temporary, Target);
+  if (MoveEc) return "Cannot copy " + Source + " to " + Target + ": " + MoveEc.message();
   return {};
 }
 
